`shardfall-editor --version` and `--help` answer without a display, but only when no Qt option such as `-platform offscreen` is given with them. `shardfall-editor -platform offscreen --version` complains about unknown options and fails, although the editor accepts `-platform` when it starts normally. A `--root` folder whose name looks like one of these options, such as `-v`, hits the same error next to `-platform`.

Asking for help or the version should be answered whatever other options stand beside it, even a mistyped one. The argument after `--root` is always its folder, and anything after `--` asks for nothing.

The early check exists so that help and the version work on a machine without a display. `AsksForHelpOrVersion` compares every argument with six spellings, and on a match `main` builds a `QCoreApplication` and runs the full parser over the whole command line. The comment beside that call says it prints the help or the version and exits, which holds only if the parser accepts everything else on the line.

That is where it goes wrong. Options such as `-platform` and `-style` belong to Qt, and it is the constructors of `QGuiApplication` and `QApplication` that take them out of the arguments. A `QCoreApplication` leaves them in. `QCommandLineParser::process` reports a parse error and exits before it looks at the help or version option, so an argument that is fine for the windowed program is fatal on the early path.

Take `-platform offscreen --version`. At present the scan matches `--version`, the parser then receives `-platform` as well, reads it as a run of unknown short options, and the program exits with a failure. With the new code only `--version` is collected, the parser sees the program name and that one option, and it prints the version and exits successfully.

The scan also looks at each argument without its context. With `--root -v -platform offscreen`, `-v` is the folder name, yet it matches and sends the line down the early path, where `-platform` is again refused. In the new code the argument after `--root` is skipped, nothing is collected, and `QApplication` is built first and removes its own option. The parser then gets `--root -v`, and the folder is looked up as it should be. Without `-platform`, the present code survives this case only because the parser finds no version request and control falls out of the block.

Skipping that value becomes necessary once the parser gets only the collected options. Otherwise `--root --help` would turn from a folder name into a request for help. The same applies to `--`, after which the parser treats everything as positional, so the scan stops there. The form `--root=DIR` is a single argument that matches none of the spellings and needs no special handling. I take the option's name from `RootOption` so that the scan and the parser cannot drift apart on it.

I considered two other ways. Listing Qt's options and filtering them out would mean keeping a copy of a list that Qt owns and that varies by version and platform. Building `QApplication` first would remove them properly, but it needs the display that this path exists to avoid. Passing on only what was asked needs no knowledge of the remaining arguments. For that, `ParseCommandLine` has to take a list of arguments instead of the application; the windowed path passes `QCoreApplication::arguments()`, which is what processing the application object already reads.

One result changes deliberately: a mistyped option beside `--help` no longer hides the help behind an error, and that is when help is most useful. Without a help or version request, a mistyped option is still refused by the full parse. I collect every matching option instead of stopping at the first, so when both are asked for, the parser still decides which to answer. A Qt option whose own value is spelled like `--help` now gets the help text, where today it gets the error; that seems harmless. Since the scan compares `QString` values, `std::strcmp` and its header are no longer needed.

A test should run the program with no display available and check that `--version`, `-platform offscreen --version` and `--version -platform offscreen` print the same line and succeed, and likewise for `--help`. It should also check that `--root --help` and `-- --version` print neither text. For `--root -v -platform offscreen`, with no folder called `-v`, the expected result is the missing-folder message and exit code 2, probably as `LocateEditorData` words it, and not a complaint about unknown options.

@@ -3,8 +3,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
-#include <cstring>
 
 #include "content/version.h"
 #include "editor/editor_dialogs.h"
@@ -17,36 +17,50 @@
                                     QStringLiteral("Folder holding Tls, Lvl and Bgd (default: the game's data folders)."),
                                     QStringLiteral("DIR"));
 
-void ParseCommandLine(const QCoreApplication& app, QCommandLineParser& parser) {
+// `arguments` begins with the program's name, as QCoreApplication::arguments() does.
+void ParseCommandLine(const QStringList& arguments, QCommandLineParser& parser) {
   const std::string_view version = ShardfallVersion();
   QCoreApplication::setApplicationVersion(QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())));
   parser.setApplicationDescription(QStringLiteral("Paints levels, builds tilesets and assembles level sets."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(RootOption);
-  parser.process(app);
+  parser.process(arguments);
 }
 
-// The help and the version need no display, so they are answered before the windowing system is opened.
-bool AsksForHelpOrVersion(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i)
-    for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-      if (std::strcmp(argv[i], option) == 0) return true;
-  return false;
+// The arguments that ask for the help or the version. Those need no display, so they are answered before the
+// windowing system is opened, and apart from the other arguments: Qt's own options (-platform, -style) are
+// unknown to the parser until QApplication has taken them out.
+QStringList HelpAndVersionArguments(int argc, char* argv[]) {
+  const QStringList asking{QStringLiteral("-h"),         QStringLiteral("--help"), QStringLiteral("-?"),
+                           QStringLiteral("--help-all"), QStringLiteral("-v"),     QStringLiteral("--version")};
+  const QString rootArgument = QStringLiteral("--") + RootOption.names().constFirst();
+  QStringList asked;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--")) break;  // no options after it
+    if (argument == rootArgument)
+      ++i;  // the next argument is the folder, whatever it looks like
+    else if (asking.contains(argument))
+      asked.append(argument);
+  }
+  return asked;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (AsksForHelpOrVersion(argc, argv)) {
+  const QStringList asked = HelpAndVersionArguments(argc, argv);
+  if (!asked.isEmpty()) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    ParseCommandLine(app, parser);  // prints the help or the version and exits
+    const QStringList program{QCoreApplication::arguments().value(0)};
+    ParseCommandLine(program + asked, parser);  // prints the help or the version and exits
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(EditorTitle);
   QCommandLineParser parser;
-  ParseCommandLine(app, parser);
+  ParseCommandLine(QCoreApplication::arguments(), parser);
 
   const QString root = parser.value(RootOption);
   DataFolders folders;
